The code that writes a list of processes and the code that writes a list of interfaces are the same steps spelled out twice, and so are the two readers. The rules for null arguments, for the capacity passed in through the count and for the length reported back therefore exist in two copies that have to be kept in step by hand. Please have the list encoding and the list decoding each stated once and used for both kinds of record. The public functions, their results and the encoded messages must stay exactly as they are.

cmmp_write_processes and cmmp_write_interfaces have the same body. Both reject a null message, or a null array with a nonzero count. Both then allocate an array of count words, write each record, store the record's offset in the matching word and hand back the array's own offset. The only differences are the record type, the parameter name and the function called for one element. One copy also has a comment about the offsets that the other lacks.

The readers repeat each other in the same way. cmmp_read_processes and cmmp_read_interfaces check count and the destination, open the array with a minimum of 0 and cap the number of entries to the capacity. They then read that many records and finally set *count to the number of words in the list. Here too, only the element type and the single-record reader differ.

This matters because the bodies hold rules that are easy to get subtly wrong. A reader stores no more than the capacity but reports the full length, and it leaves *count alone when an entry fails. If someone adjusts one of these rules for processes and forgets interfaces, the two lists in the same protocol start to behave differently, and the compiler has nothing to say about it. Nothing is wrong with the results today, so this is purely about having one place to maintain.

I put the shared steps into two helpers, write_list and read_list, and let the four public functions forward to them. The public functions have to stay, because their signatures are declared in the header and the records that contain a list refer to it through them. Each of them becomes a single call that names the function for one record, which is the only thing that really distinguishes it.

The helpers have to be generic, since cmm_process_t and cmm_interface_t are different types of different size. A plain C approach would pass a void pointer and an element size and compute addresses by hand, which loses type checking exactly where memory is being indexed. A macro would keep the types but would be unpleasant to read and to debug. A function template over the record type keeps the expression &records[i] as it is and lets the compiler check everything.

The single-record function is passed as a typed function pointer. I considered giving the process and interface functions a common overloaded name that the template could call directly, but that would mean either new wrappers or renaming functions that the header declares. With a pointer parameter, Record is deduced both from the array and from the function, and both must agree. Passing cmmp_read_process together with an array of interfaces then fails to compile, which is the mistake I most want to exclude.

The order of allocation is part of the encoding, so it must not move. The list's array is allocated first, before any of its records, and the records follow in index order. With count 2, the present code allocates a two-word array, writes record 0 and stores its offset in word 0, then writes record 1 and stores its offset in word 1. write_list performs those steps in that order, so the bytes in the message are the same.

An empty list deserves a look of its own. With count 0 and a null array, the condition count && !records is false, so the call proceeds, allocates an array of zero words, skips the loop and stores the offset if the caller wants it. That is what both writers do now. The offset pointer stays optional, because the header promises that offset places may be null, and the null check on it moves into the helper unchanged.

For the readers, the interesting input is a list longer than the caller's array. Take a capacity of 4 and a message with 6 processes. Today clamp(6, 4) gives 4, four records are read, and *count becomes 6. In read_list the same clamp gives 4, the same four reads happen, and *count is again set from num_words16, so it becomes 6. A capacity of 0 with a null array still reads no entries and just reports the length.

The failure case is the other one that I keep in view. Suppose the capacity is 4 and the third entry cannot be read. The loop returns that entry's error at once, so the first two records are already stored and *count is still 4, because the assignment comes after the loop. read_list keeps the assignment in that position. The comment above cmmp_read_interfaces describes exactly this behaviour, and it remains accurate.

The argument checks also keep their order. A null count gives AUD_ERR_INVALIDPARAMETER before anything is dereferenced, and a nonzero capacity with a null destination gives the same error before the message is opened. The readers do not test message themselves; they leave that to open_record, and the heap's header documents an invalid parameter error for a null message. I do not add a check of my own, since the helper should state the existing rules and not extend them.

The helpers go next to the other record helpers, ahead of the function that logs interface lines, so they can use begin_record, open_record, element, set_element and clamp directly. They do not depend on the single-record functions being declared earlier, because those arrive as arguments. The comment explaining why the offset is stored moves with the code it describes, so it now covers both kinds of list. The comments above the public functions stay, as they describe what a caller gets.

The cost is one indirect call per record, at most sixteen per list with the limits in the header, and the compiler can probably resolve it because the target is a constant at each call. Even if it does not, that is negligible next to building a datagram. I leave the functions that write and read a single process or interface alone. Their fields differ, so merging them would need a description of the layout that is harder to follow than the code it replaces.

Existing round-trip tests should pass as they stand, since no result changes. The cases worth pinning down for both record kinds are an empty list from a null array, a list longer than the capacity, where the reported count exceeds the stored entries, and a list with an unreadable entry, where the count keeps the capacity. Running the same three cases over processes and interfaces would also show that the two public pairs still agree with each other. A byte comparison of a small encoded list would guard the allocation order.

@@ -83,6 +83,53 @@
 void set_element(dgcp2_heap_array_t *handle, uint16_t index, uint16_t value)
 {
     dgcp2_heap_array_set16(handle, index, value);
+}
+
+// Writes a list: an array whose words are the offsets of the records. The array is allocated
+// before the records, which write_one then appends in index order.
+template <typename Record>
+aud_error_t write_list(dgcp2_message_t *message, uint16_t count, const Record *records,
+                       aud_error_t (*write_one)(dgcp2_message_t *, const Record *, uint16_t *), uint16_t *offset)
+{
+    if (!message || (count && !records))
+        return AUD_ERR_INVALIDPARAMETER;
+    dgcp2_heap_array_t list;
+    aud_error_t result = begin_record(message, count, &list);
+    if (result != AUD_SUCCESS)
+        return result;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t part = 0;
+        if ((result = write_one(message, &records[i], &part)) != AUD_SUCCESS)
+            return result;
+        // Ties the list to the record just written; the reader follows these offsets in the same
+        // order.
+        set_element(&list, i, part);
+    }
+    if (offset)
+        *offset = list.offset;
+    return AUD_SUCCESS;
+}
+
+// Reads a list that write_list made. *count is the capacity of records on entry and the length of
+// the list on success, which may be larger; after an error it still holds the capacity.
+template <typename Record>
+aud_error_t read_list(const dgcp2_message_t *message, uint16_t offset, uint16_t *count, Record *records,
+                      aud_error_t (*read_one)(const dgcp2_message_t *, uint16_t, Record *))
+{
+    if (!count || (*count && !records))
+        return AUD_ERR_INVALIDPARAMETER;
+    dgcp2_heap_array_view_t list;
+    const aud_error_t result = open_record(message, offset, 0, &list);
+    if (result != AUD_SUCCESS)
+        return result;
+    const uint16_t read = clamp(list.num_words16, *count);
+    for (uint16_t i = 0; i < read; ++i) {
+        const aud_error_t entry = read_one(message, element(&list, i), &records[i]);
+        if (entry != AUD_SUCCESS)
+            return entry;
+    }
+    *count = list.num_words16;
+    return AUD_SUCCESS;
 }
 
 // Shared by the options and configuration logs. The caller passes a count already capped to its
@@ -530,23 +577,7 @@
 aud_error_t cmmp_write_processes(dgcp2_message_t *message, uint16_t count, const cmm_process_t *processes,
                                  uint16_t *offset)
 {
-    if (!message || (count && !processes))
-        return AUD_ERR_INVALIDPARAMETER;
-    dgcp2_heap_array_t list;
-    aud_error_t result = begin_record(message, count, &list);
-    if (result != AUD_SUCCESS)
-        return result;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t part = 0;
-        if ((result = cmmp_write_process(message, &processes[i], &part)) != AUD_SUCCESS)
-            return result;
-        // Ties the list to the record just written; the reader follows these offsets in the same
-        // order.
-        set_element(&list, i, part);
-    }
-    if (offset)
-        *offset = list.offset;
-    return AUD_SUCCESS;
+    return write_list(message, count, processes, cmmp_write_process, offset);
 }
 
 // On entry *count is the capacity of processes, and on success it is the number in the message,
@@ -556,20 +587,7 @@
 aud_error_t cmmp_read_processes(const dgcp2_message_t *message, uint16_t offset, uint16_t *count,
                                 cmm_process_t *processes)
 {
-    if (!count || (*count && !processes))
-        return AUD_ERR_INVALIDPARAMETER;
-    dgcp2_heap_array_view_t list;
-    const aud_error_t result = open_record(message, offset, 0, &list);
-    if (result != AUD_SUCCESS)
-        return result;
-    const uint16_t read = clamp(list.num_words16, *count);
-    for (uint16_t i = 0; i < read; ++i) {
-        const aud_error_t entry = cmmp_read_process(message, element(&list, i), &processes[i]);
-        if (entry != AUD_SUCCESS)
-            return entry;
-    }
-    *count = list.num_words16;
-    return AUD_SUCCESS;
+    return read_list(message, offset, count, processes, cmmp_read_process);
 }
 
 // The four words are the values themselves, so this record refers to nothing else on the heap.
@@ -664,21 +682,7 @@
 aud_error_t cmmp_write_interfaces(dgcp2_message_t *message, uint16_t count, const cmm_interface_t *interfaces,
                                   uint16_t *offset)
 {
-    if (!message || (count && !interfaces))
-        return AUD_ERR_INVALIDPARAMETER;
-    dgcp2_heap_array_t list;
-    aud_error_t result = begin_record(message, count, &list);
-    if (result != AUD_SUCCESS)
-        return result;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t part = 0;
-        if ((result = cmmp_write_interface(message, &interfaces[i], &part)) != AUD_SUCCESS)
-            return result;
-        set_element(&list, i, part);
-    }
-    if (offset)
-        *offset = list.offset;
-    return AUD_SUCCESS;
+    return write_list(message, count, interfaces, cmmp_write_interface, offset);
 }
 
 // Uses *count as cmmp_read_processes does: capacity on entry, number in the message on success. If
@@ -686,20 +690,7 @@
 aud_error_t cmmp_read_interfaces(const dgcp2_message_t *message, uint16_t offset, uint16_t *count,
                                  cmm_interface_t *interfaces)
 {
-    if (!count || (*count && !interfaces))
-        return AUD_ERR_INVALIDPARAMETER;
-    dgcp2_heap_array_view_t list;
-    const aud_error_t result = open_record(message, offset, 0, &list);
-    if (result != AUD_SUCCESS)
-        return result;
-    const uint16_t read = clamp(list.num_words16, *count);
-    for (uint16_t i = 0; i < read; ++i) {
-        const aud_error_t entry = cmmp_read_interface(message, element(&list, i), &interfaces[i]);
-        if (entry != AUD_SUCCESS)
-            return entry;
-    }
-    *count = list.num_words16;
-    return AUD_SUCCESS;
+    return read_list(message, offset, count, interfaces, cmmp_read_interface);
 }
 
 aud_error_t cmmp_write_options(dgcp2_message_t *message, const cmm_options_t *options)
